When it fails, ReplaceAtomically discards its temporary file in two separate branches, and only one of them closes the handle explicitly first. Give it a single failure path that removes the temporary file, with unchanged results for callers, so the cleanup cannot drift apart.

Once GetTempFileNameW has succeeded, a file exists at tempPath and every later failure has to remove it. ReplaceAtomically does that in two places. If the open, the write or the flush fails, a branch inside the inner scope calls file.reset(), then DeleteFileW, and returns false. If MoveFileExW fails, a second branch calls DeleteFileW and returns false again. The handle's lifetime is also handled in two ways: an explicit reset on the write failure, and the closing brace of the scope on the way to the move. A step added between the write and the move would need its own third copy of the cleanup.

I keep the result of the open, write and flush in a const bool named written, close the handle once with file.reset(), and let one condition cover both a failed write and a failed move. With the explicit reset, the inner scope has no purpose and goes away. Calling CFile::WriteAll for the temporary file looks tempting, but its declared contract mentions no flush, unlike the one for Append, and the flush before the move has to stay. A scope guard that deletes the file would also work, but it would need a new type and a way to disarm it after a successful move, which is too much for one function.

The order of operations matters. The file is opened with a share mode of 0, so neither the move nor the delete can work while the handle is open, and the reset therefore comes before both. If CreateFileW fails, file is empty, written is false and the reset releases nothing. Because of the short-circuit in the condition, MoveFileExW never runs after a failed write, so an incomplete temporary file cannot replace the target. The existing comment about sharing now has to mention the move as well.

Take the bytes "replaced" and a full disk, so that WriteBytes returns false. At present the inner branch closes the handle, deletes tempPath and returns false; afterwards written is false, the move is skipped, and the shared branch deletes tempPath and returns false. If the write succeeds but the target path is an existing folder, MoveFileExW fails, and both versions delete tempPath and return false. That second case is easy to set up in a test, which should check for the false result and for no leftover file in the folder. A successful replacement should likewise leave only the target with its new content.

@@ -83,20 +83,15 @@
     if (folder.size() >= MAX_PATH - 14 ||
         ::GetTempFileNameW(folder.empty() ? L"." : folder.c_str(), L"vel", 0, tempPath) == 0)
         return false;
-    {
-        UniqueHandle file(::CreateFileW(tempPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                        nullptr));
-        if (!file || !WriteBytes(file.get(), bytes) || !::FlushFileBuffers(file.get())) {
-            // The handle is closed first, because the file was opened without sharing and could
-            // not be deleted while it stays open.
-            file.reset();
-            ::DeleteFileW(tempPath);
-            return false;
-        }
-    }
+    UniqueHandle file(::CreateFileW(tempPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                    nullptr));
+    const bool written = file && WriteBytes(file.get(), bytes) && ::FlushFileBuffers(file.get());
+    // The handle is closed first, because the file was opened without sharing and could be
+    // neither moved nor deleted while it stays open.
+    file.reset();
     // The temporary file is in the same folder, so the move is a rename on one volume;
     // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
-    if (!::MoveFileExW(tempPath, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!written || !::MoveFileExW(tempPath, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ::DeleteFileW(tempPath);
         return false;
     }
